The tests for user file names say little about opening for writing. Nothing checks what happens when the typed name matches an existing file only in another case, nothing opens a file for appending, and nothing tries to write to a name that a directory holds. A regression there could leave a second file beside the user's own, or overwrite the wrong one of two similar names, without a test failing. Please cover overwriting, appending and the directory case, including what a typed name that ends in a directory resolves to. The program's behaviour must stay as it is.

The contract of Open_User_File has two halves for writing. It opens the resolved file when the typed name matches something on disk, and for "w" and "a" modes it creates a missing last component as typed. The check just before the end of the namespace covers a third situation, a missing directory: NODIR/NEW.BIN opened with "wb" must give nullptr. What no test pins down is the first half, where the last component does exist but in another case.

That half is where a mistake costs the user most. Typed names are upper case, so a file called app.hex is normally reached through APP.HEX. If a write took the typed name literally, the program would leave a new APP.HEX beside the old file and the user would go on reading stale data. If it folded too eagerly, it could overwrite B.txt when b.TXT was typed exactly. With the present checks, either mistake in the write path would probably go unnoticed, because the folding expectations around B.TXT and b.TXT go through Resolve and never open anything for writing.

A return value alone cannot settle this. A non-null FILE pointer says that some file was opened, not which one. So the new checks have to look at the disk afterwards, at the contents of the file that should have changed and at the absence of the file that should not exist. I want two small fixture helpers for that. Put opens a typed name through Open_User_File, writes a text and reports whether the open, the write and the close all succeeded. Contents reads a file back by its real name under the scratch directory, without going through the resolver, so the check does not depend on the code it is testing.

Contents gives an empty string for a file that is missing, which could hide a failure if a test expected empty text. I therefore compare only with non-empty texts. Put calls fclose before it looks at the result of fwrite, so the stream is closed on that path too, and buffered data that fails to reach the disk is reported as well.

For overwriting, take DATA/SUB/APP.HEX with the text "ok". Today no check opens this name for writing. With the new test, Data/Sub/app.hex must hold exactly "ok" and Data/Sub/APP.HEX must not exist. The text is deliberately shorter than the "hex" that the file starts with, so a write that failed to truncate would leave "okx" and fail the comparison.

The pair of names that differ only in case needs both directions. Writing "exact" to b.TXT must leave B.txt at "upper", because the exact name wins. Writing "first" to B.TXT, which matches neither name exactly, must then reach B.txt, the first in sorted order, and leave b.TXT at "exact". This is the same rule that the Resolve expectations state, now held against real writes.

Appending has the same two halves. APP.HEX opened with "ab" and given "+1" must turn app.hex into "hex+1" with no second file. DATA/RUN.LOG does not exist, so the first append creates it as typed, and a second one through data/run.log must find it and extend it to "onetwo". That second step also shows that a file just created takes part in the folding. A missing directory must fail in this mode as it does with "wb".

Directories are the remaining edge. The present lines say that PROG is not opened with "r" and is not reported by File_Found, but not what a write does. Resolve_User_Path returns the real path of a directory as well as of a file, so PROG resolves to prog, the name counts as taken, and opening a directory for writing fails. I add the Resolve expectations for PROG and for DATA/SUB next to the other folding cases, and the "wb" attempt next to the existing PROG checks, together with a check that no PROG appears.

I considered adding the write cases to the existing open test, but it already covers reading, File_Found and creation, and a failure there would be harder to place. Separate tests get their own scratch directory, so overwriting app.hex in one cannot disturb the "hex+1" expected in the other. The new code also needs the headers for ifstream, istreambuf_iterator and string, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "flashu.h"
 #include "run_torvex.h"
@@ -27,6 +31,20 @@
         if (!Resolve_User_Path(typed.c_str(), out, sizeof out)) return "<none>";
         return out;
     }
+    // Writes text to the typed name opened in mode; false when the open or the write fails.
+    bool Put(const std::string &typed, const char *mode, const std::string &text)
+    {
+        FILE *f = Open_User_File(typed.c_str(), mode);
+        if (!f) return false;
+        const size_t written = fwrite(text.data(), 1, text.size(), f);
+        return fclose(f) == 0 && written == text.size();
+    }
+    // What the file of exactly this name holds; empty when there is none.
+    std::string Contents(const std::string &name)
+    {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     Scratch_Dir dir;
 };
 
@@ -40,6 +58,9 @@
     EXPECT_EQ(Resolve(base + "data//sub/./APP.hex"), base + "Data/Sub/./app.hex");
     EXPECT_EQ(Resolve(base + "B.TXT"), base + "B.txt");   // first in sorted order
     EXPECT_EQ(Resolve(base + "b.TXT"), base + "b.TXT");   // exact match wins
+    // A name that ends in a directory resolves as well.
+    EXPECT_EQ(Resolve(base + "PROG"), base + "prog");
+    EXPECT_EQ(Resolve(base + "DATA/SUB"), base + "Data/Sub");
     EXPECT_EQ(Resolve(base + "DATA/NOPE/APP.HEX"), "<none>");
     EXPECT_EQ(Resolve(""), "<none>");
     char tiny[8];
@@ -60,6 +81,9 @@
     // matches.
     EXPECT_EQ(Open_User_File((base + "PROG").c_str(), "r"), nullptr);
     EXPECT_FALSE(File_Found((base + "PROG").c_str()));
+    // Nor is it opened for writing: prog holds the name, so no PROG is created beside it.
+    EXPECT_EQ(Open_User_File((base + "PROG").c_str(), "wb"), nullptr);
+    EXPECT_FALSE(dir.exists("PROG"));
     EXPECT_TRUE(File_Found((base + "B.TXT").c_str()));
     EXPECT_FALSE(File_Found((base + "MISSING").c_str()));
     ASSERT_EQ(mkfifo(dir.file("pipe.flc").c_str(), 0644), 0);
@@ -74,4 +98,34 @@
     EXPECT_EQ(Open_User_File((base + "NODIR/NEW.BIN").c_str(), "wb"), nullptr);
 }
 
+TEST_F(UserFiles, WritingReachesTheExistingFile)
+{
+    const std::string base = dir.path() + "/";
+    // The match is overwritten, and no second file takes the typed name.
+    EXPECT_TRUE(Put(base + "DATA/SUB/APP.HEX", "wb", "ok"));
+    EXPECT_EQ(Contents("Data/Sub/app.hex"), "ok");
+    EXPECT_FALSE(dir.exists("Data/Sub/APP.HEX"));
+    // An exact match wins, else the first in sorted order; the other file is left alone.
+    EXPECT_TRUE(Put(base + "b.TXT", "wb", "exact"));
+    EXPECT_EQ(Contents("b.TXT"), "exact");
+    EXPECT_EQ(Contents("B.txt"), "upper");
+    EXPECT_TRUE(Put(base + "B.TXT", "wb", "first"));
+    EXPECT_EQ(Contents("B.txt"), "first");
+    EXPECT_EQ(Contents("b.TXT"), "exact");
+}
+
+TEST_F(UserFiles, AppendingExtendsTheExistingFileOrCreatesAsTyped)
+{
+    const std::string base = dir.path() + "/";
+    EXPECT_TRUE(Put(base + "DATA/SUB/APP.HEX", "ab", "+1"));
+    EXPECT_EQ(Contents("Data/Sub/app.hex"), "hex+1");
+    EXPECT_FALSE(dir.exists("Data/Sub/APP.HEX"));
+    // The first append creates the file, the second finds it in another case.
+    EXPECT_TRUE(Put(base + "DATA/RUN.LOG", "ab", "one"));
+    EXPECT_TRUE(Put(base + "data/run.log", "ab", "two"));
+    EXPECT_EQ(Contents("Data/RUN.LOG"), "onetwo");
+    EXPECT_FALSE(dir.exists("Data/run.log"));
+    EXPECT_FALSE(Put(base + "NODIR/RUN.LOG", "ab", "one"));
+}
+
 }  // namespace
